The state container's byte layout is spelled out separately where it is written and where it is read. `build` emits the header fields in one hand-kept order and `readHeader` repeats that order, while record head and parameter payload positions are bare numbers such as 4, 5, 8, 12 and 16. If one side drifts, the code still compiles and presets saved to files or host state come back wrong. Please have writing and reading in this file follow one statement of these positions, with a compile-time check against the declared sizes. The bytes written and the results of reading must not change.

The container is how preset data crosses every boundary of the program, so the code that writes it and the code that reads it have to agree on every byte. Today that agreement rests on two pieces of code being kept alike by hand. `build` walks a cursor `p` through the buffer with `putInt` and `putZero`, and `readHeader` walks its own cursor through a local array of field pointers. Nothing connects the two.

The cursor style makes the writer fragile. Each `putInt` moves `p` by four, so the position of a field is simply the number of calls before it. The comment on `putInt` admits this when it says the build steps must stay in the container's field order. If somebody swaps two calls, the code compiles and those two values land in the wrong place, and if somebody leaves one out, it compiles and every later byte does.

The reader has the same weakness with literal numbers. `readHeader` takes the marker from `data[4]` and starts the fields at `data + 5`. `parameter` refuses payloads shorter than 16 and reads the float from `payload + 12`. `Walker::next` reads the length at `head + 4` and the slot at `head + 8`. Each of these numbers is the sum of things `build` happens to emit, and only comments say so.

I want the positions stated once, next to each other, with both directions using them. For the header this is a table of pointers to members of `QRTStateContainerHeader`, named `kHeaderFields`, in file order. Writing loops over the table and stores `header.*field`, and reading loops over the same table and assigns `header.*field`. With that, the two orders cannot differ, because there is only one order.

The simplest alternative is to give names to the literal offsets and leave the cursor calls in `build`. That would tidy the reader, but the writer would still define the layout implicitly by call order, which is the half that breaks most easily. Another alternative is a packed struct copied over the buffer. I reject it because the marker byte makes every following field unaligned, and because the reader must also handle the swapped byte order field by field.

For records I use a small `RecordWriter` in the anonymous namespace. It writes the three head words at named offsets, returns the payload pointer and advances by the whole record size. Advancing once per record means that a mistake inside a payload cannot shift the records after it. `addSetup` copies the name to the start of the payload, and `addParameter` stores the id and the value at the same offsets that `parameter` reads.

Padding needs care, because the present code zeroes it explicitly with `putZero`: the 132 bytes after the name, and the 8 and 4 zero bytes around the value. I can drop those calls, since `block` is an empty vector when it is resized and `resize` value-initialises the new bytes to zero. The new code depends on that, so it deserves a comment in `build` and one on `RecordWriter`. Otherwise a later move to an uninitialised buffer would leak rubbish into saved files.

The header values also have to stay the same. `QRTStateContainerHeader` already declares defaults for the magic, the version, the values per setup, the constant, the current slot and the reserved word, and these are the values `build` writes by hand today. So `build` only has to set the marker, the record count, the records length, the extra state and the zoom. The current slot stays 0 through its default, and I keep that fact in a comment because it is easy to miss.

As a first example, take a full state of three programs with `extraState` 5 and `zoomPercent` 250. At present the magic fills bytes 0 to 3, the marker is byte 4, and the seventh and eighth `putInt` calls place 5 at byte 29 and 250 at byte 33. In the new code the fields start at offset 5, and `extraState` and `zoom` are entries 6 and 7 of the table counted from zero. That gives 5 + 24 = 29 and 5 + 28 = 33, so the bytes are identical.

As a second example, take the parameter record for id 5 with value 0.5 in slot 0. The present calls write 1, 20 and 0 as the head, then 5, eight zero bytes, the float and four zero bytes, which makes 32 bytes. The new writer stores the same three words at head offsets 0, 4 and 8, the id at payload offset 0 and the float at payload offset 12, and leaves the zeros from `resize`. It then moves on by `recordSize(20)`, which is again 32. `parameter` returns id 5 and 0.5 in both cases.

The value should still be copied as raw bytes. `addParameter` therefore takes the whole `QRTPresetRecord` and does a `memcpy` from `record.values[id]`, as the loop does now, instead of passing a float around. The limit in `parameter` also stays exact: it is the value offset plus one word, so a payload of 15 bytes is still refused and one of 16 is still accepted, although the writer always emits 20.

Static assertions turn the remaining agreement with the public constants into a build error. The table's length times four plus the fields offset must equal `kHeaderSize`, which is 5 + 36 = 41. The slot offset plus one word must equal `kRecordHeadSize`, and the parameter value and the name must fit in their payload sizes. A forgotten table entry then fails to compile. Two swapped entries would still compile, but they would swap on both sides, so only a check of absolute positions would notice.

This is why a test should pin bytes and not only a round trip. Now that both directions share one table, a round trip passes even with a wrong order, while files saved earlier would be misread. A useful test checks the header words at their fixed offsets in a container from `buildFullState`, confirms that the padding is zero, and reads a hand-swapped copy through `readHeader` and `Walker`. It should also keep the sizes that the declarations give for this product, 1217 bytes for a full state and 433 for a single setup.

No caller has to change. The preset file code, the preset manager, the fuzz targets and the tools use the same functions with the same signatures, and everything new sits in the anonymous namespace. `detectByteOrder` and `readInt` only replace their literal 4 by the shared word size. The one extra include is `<iterator>`, for `std::size` in the header assertion.

@@ -5,6 +5,9 @@
  * record for each recorded id. Walker steps through the records, limited by both the byte size and
  * the header's count. restoreFullState reads a native-order container into a bank of programs and
  * puts the whole bank back if any value falls outside 0..1.
+ *
+ * The positions inside the header, the record head and the parameter payload are stated once in
+ * this file, at the top of the anonymous namespace. Writing and reading both take them from there.
  */
 #include "QRTVelmoraState.h"
 
@@ -12,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "VelmoraParameters.h"
@@ -19,24 +23,103 @@
 namespace QRTVelmoraState {
 namespace {
 
-// Writes in native byte order and moves the cursor on, so the build steps must stay in the
-// container's field order.
-void putInt(uint8_t*& p, int32_t v) {
-    std::memcpy(p, &v, 4);
-    p += 4;
-}
-
-void putZero(uint8_t*& p, size_t n) {
-    std::memset(p, 0, n);
-    p += n;
-}
+// Every integer and float of the container takes four bytes.
+constexpr size_t kWordSize = 4;
+
+// Header: the magic, the marker byte, then the fields of kHeaderFields back to back.
+constexpr size_t kMarkerOffset = kWordSize;
+constexpr size_t kHeaderFieldsOffset = kMarkerOffset + 1;
+
+// The header's 4-byte fields in file order. storeHeader and readHeader both go through this
+// table, so reordering it changes the stored format.
+constexpr int32_t QRTStateContainerHeader::*kHeaderFields[] = {
+    &QRTStateContainerHeader::version,
+    &QRTStateContainerHeader::valuesPerSetup,
+    &QRTStateContainerHeader::recordCount,
+    &QRTStateContainerHeader::currentSlot,
+    &QRTStateContainerHeader::recordsLength,
+    &QRTStateContainerHeader::constant,
+    &QRTStateContainerHeader::extraState,
+    &QRTStateContainerHeader::zoom,
+    &QRTStateContainerHeader::reserved,
+};
+static_assert(kHeaderFieldsOffset + std::size(kHeaderFields) * kWordSize == kHeaderSize);
+
+// Record head: type, payload length, slot.
+constexpr size_t kHeadTypeOffset = 0;
+constexpr size_t kHeadLengthOffset = 4;
+constexpr size_t kHeadSlotOffset = 8;
+static_assert(kHeadSlotOffset + kWordSize == kRecordHeadSize);
+
+// Setup payload: the name comes first, the rest is zero.
+static_assert(QRTPresetRecord::kNameSize <= kSetupPayloadSize);
+
+// Parameter payload: the id, eight zero bytes, the value and four zero bytes. A reader needs
+// the payload up to the end of the value.
+constexpr size_t kParameterIdOffset = 0;
+constexpr size_t kParameterValueOffset = 12;
+constexpr int32_t kParameterMinPayload = static_cast<int32_t>(kParameterValueOffset + kWordSize);
+static_assert(kParameterMinPayload <= kParameterPayloadSize);
+
+// Bytes a record takes, head included.
+constexpr int32_t recordSize(int32_t payloadSize) {
+    return static_cast<int32_t>(kRecordHeadSize) + payloadSize;
+}
+
+// Writes in native byte order.
+void storeInt(uint8_t* p, int32_t v) {
+    std::memcpy(p, &v, kWordSize);
+}
+
+void storeHeader(uint8_t* block, const QRTStateContainerHeader& header) {
+    std::memcpy(block, &header.magic, kWordSize);
+    block[kMarkerOffset] = header.marker;
+    uint8_t* p = block + kHeaderFieldsOffset;
+    for (const auto field : kHeaderFields) {
+        storeInt(p, header.*field);
+        p += kWordSize;
+    }
+}
+
+// Lays records back to back in an area the caller has sized and zero-filled. Padding is not
+// written, so it holds whatever the area held.
+class RecordWriter {
+public:
+    explicit RecordWriter(uint8_t* records) : next_(records) {}
+
+    // The name is copied whole with its NUL padding.
+    void addSetup(int32_t slot, const QRTPresetRecord& record) {
+        uint8_t* payload = addHead(kSetupRecord, kSetupPayloadSize, slot);
+        std::memcpy(payload, record.name, QRTPresetRecord::kNameSize);
+    }
+
+    // The value is copied as the raw native float.
+    void addParameter(int32_t slot, uint32_t id, const QRTPresetRecord& record) {
+        uint8_t* payload = addHead(kParameterRecord, kParameterPayloadSize, slot);
+        storeInt(payload + kParameterIdOffset, static_cast<int32_t>(id));
+        std::memcpy(payload + kParameterValueOffset, &record.values[id], kWordSize);
+    }
+
+private:
+    // Writes the head, moves on by the whole record and returns the record's payload.
+    uint8_t* addHead(int32_t type, int32_t payloadSize, int32_t slot) {
+        uint8_t* head = next_;
+        storeInt(head + kHeadTypeOffset, type);
+        storeInt(head + kHeadLengthOffset, payloadSize);
+        storeInt(head + kHeadSlotOffset, slot);
+        next_ += recordSize(payloadSize);
+        return head + kRecordHeadSize;
+    }
+
+    uint8_t* next_;
+};
 
 }  // namespace
 
 // `swapped` reverses the bytes, for a container written in the other byte order.
 int32_t readInt(const uint8_t* p, bool swapped) {
     uint32_t v;
-    std::memcpy(&v, p, 4);
+    std::memcpy(&v, p, kWordSize);
     if (swapped) v = __builtin_bswap32(v);
     return static_cast<int32_t>(v);
 }
@@ -67,8 +150,8 @@
     // treat as "cannot be built".
     if (slotCount < 0 || (slotCount > 0 && !slots)) return {};
     const int32_t parameters = recordedParameterCount();
-    const int32_t setupSize = static_cast<int32_t>(kRecordHeadSize) + kSetupPayloadSize;
-    const int32_t parameterSize = static_cast<int32_t>(kRecordHeadSize) + kParameterPayloadSize;
+    const int32_t setupSize = recordSize(kSetupPayloadSize);
+    const int32_t parameterSize = recordSize(kParameterPayloadSize);
     // For example, 3 slots with P recorded parameters give 3 * (1 + P) records: each slot's setup
     // record plus its parameter records.
     const int32_t recordCount = slotCount * (1 + parameters);
@@ -81,45 +164,23 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
-    uint8_t* p = block.data();
-    const uint32_t magic = kMagic;
-    std::memcpy(p, &magic, 4);
-    p += 4;
-    *p++ = marker;
-    putInt(p, kFormatVersion);
-    putInt(p, QRTPresetRecord::kValueCount);
-    putInt(p, recordCount);
-    // The current slot is always written as 0.
-    putInt(p, 0);  // current slot
-    putInt(p, recordsLength);
-    putInt(p, kHeaderConstant);
-    putInt(p, extraState);
-    putInt(p, zoomPercent);
-    putInt(p, 0);
-
+    // The fields not set here keep their declared defaults. The current slot is one of them, so
+    // it is always written as 0.
+    QRTStateContainerHeader header;
+    header.marker = marker;
+    header.recordCount = recordCount;
+    header.recordsLength = recordsLength;
+    header.extraState = extraState;
+    header.zoom = zoomPercent;
+    storeHeader(block.data(), header);
+
+    // resize has zero-filled the block, which gives the records their zero padding.
+    RecordWriter writer(block.data() + kHeaderSize);
     for (int32_t slot = 0; slot < slotCount; ++slot) {
         const QRTPresetRecord& record = slots[slot];
-        putInt(p, kSetupRecord);
-        putInt(p, kSetupPayloadSize);
-        putInt(p, slot);
-        std::memcpy(p, record.name, QRTPresetRecord::kNameSize);
-        p += QRTPresetRecord::kNameSize;
-        // The name is copied whole with its NUL padding, and the rest of the setup payload is
-        // zero-filled.
-        putZero(p, static_cast<size_t>(kSetupPayloadSize) - QRTPresetRecord::kNameSize);
-        for (uint32_t id = 0; id < static_cast<uint32_t>(QRTPresetRecord::kValueCount); ++id) {
-            if (!isRecordedParameter(id)) continue;
-            // The parameter payload is the id, eight zero bytes, the raw native float and four
-            // zero bytes; parameter() reads the value back 12 bytes in.
-            putInt(p, kParameterRecord);
-            putInt(p, kParameterPayloadSize);
-            putInt(p, slot);
-            putInt(p, static_cast<int32_t>(id));
-            putZero(p, 8);
-            std::memcpy(p, &record.values[id], 4);
-            p += 4;
-            putZero(p, 4);
-        }
+        writer.addSetup(slot, record);
+        for (uint32_t id = 0; id < static_cast<uint32_t>(QRTPresetRecord::kValueCount); ++id)
+            if (isRecordedParameter(id)) writer.addParameter(slot, id, record);
     }
     return block;
 }
@@ -136,9 +197,9 @@
 // The magic is read in native order. Finding the byte-swapped constant means the container was
 // written in the other byte order.
 ByteOrder detectByteOrder(const uint8_t* data, size_t size) {
-    if (!data || size < 4) return ByteOrder::Unknown;
+    if (!data || size < kWordSize) return ByteOrder::Unknown;
     uint32_t magic;
-    std::memcpy(&magic, data, 4);
+    std::memcpy(&magic, data, kWordSize);
     if (magic == kMagic) return ByteOrder::Native;
     if (magic == kMagicSwapped) return ByteOrder::Swapped;
     return ByteOrder::Unknown;
@@ -149,14 +210,11 @@
 bool readHeader(const uint8_t* data, size_t size, bool swapped, QRTStateContainerHeader& header) {
     if (!data || size < kHeaderSize) return false;
     header.magic = static_cast<uint32_t>(readInt(data, swapped));
-    header.marker = data[4];
-    const uint8_t* p = data + 5;
-    int32_t* fields[] = {&header.version,       &header.valuesPerSetup, &header.recordCount, &header.currentSlot,
-                         &header.recordsLength, &header.constant,       &header.extraState,  &header.zoom,
-                         &header.reserved};
-    for (int32_t* field : fields) {
-        *field = readInt(p, swapped);
-        p += 4;
+    header.marker = data[kMarkerOffset];
+    const uint8_t* p = data + kHeaderFieldsOffset;
+    for (const auto field : kHeaderFields) {
+        header.*field = readInt(p, swapped);
+        p += kWordSize;
     }
     return true;
 }
@@ -178,10 +236,10 @@
 }
 
 bool QRTStateRecord::parameter(uint32_t& id, float& value, bool swapped) const {
-    // The value sits 12 bytes into the payload, after the id and 8 zero bytes.
-    if (!payload || payloadLength < 16) return false;
-    id = static_cast<uint32_t>(readInt(payload, swapped));
-    value = readFloat(payload + 12, swapped);
+    // The zero bytes after the value are not needed, so a payload without them is still read.
+    if (!payload || payloadLength < kParameterMinPayload) return false;
+    id = static_cast<uint32_t>(readInt(payload + kParameterIdOffset, swapped));
+    value = readFloat(payload + kParameterValueOffset, swapped);
     return true;
 }
 
@@ -198,7 +256,7 @@
         return false;
     }
     const uint8_t* head = data_ + offset_;
-    const int32_t payloadLength = readInt(head + 4, swapped_);
+    const int32_t payloadLength = readInt(head + kHeadLengthOffset, swapped_);
     // A negative length or a payload running past the end stops the walk and marks it truncated.
     // Records already returned stay valid.
     if (payloadLength < 0 || static_cast<size_t>(payloadLength) > size_ - offset_ - kRecordHeadSize) {
@@ -206,9 +264,9 @@
         remaining_ = 0;
         return false;
     }
-    record.type = readInt(head, swapped_);
+    record.type = readInt(head + kHeadTypeOffset, swapped_);
     record.payloadLength = payloadLength;
-    record.slot = readInt(head + 8, swapped_);
+    record.slot = readInt(head + kHeadSlotOffset, swapped_);
     record.payload = head + kRecordHeadSize;
     offset_ += kRecordHeadSize + static_cast<size_t>(payloadLength);
     --remaining_;
